The settings-file record of each equaliser stage kind is spelled out twice, once in its save and once in its load. The boost limits and enable members are also repeated for all three kinds. Nothing ties the copies together, so a key or limit changed in one place can silently disagree with the other, and a member that is deliberately saved but never loaded looks like an oversight.

Give each stage record a single definition that serves both directions. Saved files, accepted ranges, log messages and the setter calls after a load must stay exactly as they are.

Each of the three stage kinds, EQBaseQB, EQGraphic and EQBaseSlope, has a save built from put calls and a load built from getWithin and get calls. The two are independent lists of string keys. The compiler cannot tell that "Boost" in one has to match "Boost" in the other, so a misspelt key would only show up as a value that never comes back from a file, together with a generic load message.

The repetition also runs across the kinds. "Boost", "Boost Max" with 12, "Boost Min" with -50 and "Enable" appear in the same order in all three saves, and the pair of "Boost" and "Enable" appears in all three loads. Anyone adding a member to every stage has six places to visit today.

There is a further difficulty in reading the present code. EQGraphic and EQBaseSlope write a "Frequency", but their loads do not read it. EQBaseQB writes "Q Max", "Q Min" and the frequency and boost limits, and its load ignores them too. These look like deliberate choices, since the limits that a load applies come from the stage or from kQMin and kQMax, but nothing in the code says so. A single definition has to state that explicitly, otherwise merging the two lists would make a load start demanding members that it ignores today.

I therefore want one function template per record, qbRecord, graphicRecord and slopeRecord, which takes the archive as a template parameter. Each goes through its members in file order using three small steps: limited for a float with a range, flag for a bool, and savedOnly for a member that only the file's readers need. Each step has an overload for record::Out and one for record::In, so the direction follows from the archive type. On the input archive savedOnly returns true without touching anything, which is how a load treats those members now.

The code already has another way to choose a direction, the if constexpr on the archive type in stageList and graphicBands. I could use it in the leaf steps too, but every step would then carry a branch, whereas an overload pair is just two one-line bodies. For entering a nested stage the branch is still the better fit, because only the call to save or load differs inside one shared record::nested call. That branch is written twice today, so I move it into one helper, stageObject, which both lists call.

A table of member descriptions would be another option, but it suits these records badly. The values have different types, the limits belong to the individual stage object, and some members are only written. The records also cannot become member templates of the stage classes without changing the class declarations. The fields are protected, so save and load pass them by reference from inside the class, and the free templates need no special access.

Passing a field, a low limit and a high limit as loose floats would give qbRecord a long row of interchangeable arguments. A small aggregate, Limited, keeps the three together, so a call reads as the frequency with its limits and the boost with its limits. It holds a reference, and it only lives for the duration of the call, so there is no lifetime concern. The range check itself stays in getWithin, which the input overload of limited calls.

One behaviour needs particular care: a failed member must not stop the ones after it. The present code gets this from accumulating with failed |= instead of chaining with &&, and I keep that form in every record function. It also has to hold across the shared tail, boostMembers, so each caller runs it unconditionally and then folds its result into failed.

The file text depends on the type of each constant as well as on its value. 20000.0 and 20.0 go out as doubles, 12 and -50 as ints, and "Q Min" as kQMin converted to double. Because savedOnly is a template on the value type and forwards to put, each constant reaches the archive with the type it has now. The graphic and slope frequencies still pass through truncated, so a graphic band at 100.7 Hz is written as 100 both before and after.

Take an EQBaseQB load where "Q" is 25 and every other member is valid. Today getWithin compares 25 with kQMax, which is 20, and returns false. fQ keeps its old value, the frequency, boost and enable flag are still taken, and "JSON Error EQ Param Load" is logged. With qbRecord the same comparison happens inside limited, the remaining members still run, and load logs the same message. If "Boost Max" is missing from that file, neither form notices.

The slope case behaves the same way. A "Slope" of -1 is below 0.0001 and is refused, while 1.5 is accepted because the upper limit is the largest float. The comment explaining why steep slopes are allowed moves along with the limits into slopeRecord, since that is where a reader will look for the reason. When saving, limited ignores the range and writes the field as it stands, just as the present put does.

The statements after the members in each load have to stay in place. EQBaseQB calls mSetQ, mSetFrequency and mSetBoost once all the fields are stored, and the other two kinds call mSetBoost. Moving those calls into the shared templates would make no sense for a save and could change the sequence of writes to the DSP, so the templates only move values between the archive and the fields and return whether everything succeeded. The log texts stay in save and load for the same reason, including their present spelling.

In the lists, stageObject takes the stage by reference, so stageList and graphicBands dereference their element. That works both for the plain pointers of the graphic bands and for whatever pointer type a stage list holds. The return value still only says whether the nested object could be opened, because a stage reports its own bad members itself. The key string in stageList remains a local variable that outlives the call.

Tests should pin the text of a saved record for each stage kind, including member order and the difference between 20000.0 and 12, because that is what existing files and their readers rely on. They should also check that a saved record loads back into a second stage, that an out-of-range or missing member leaves its field alone while later members are taken, and that a record lacking the saved-only members loads without a message. A graphic or slope record carrying a different "Frequency" should leave the stage's own frequency untouched.

@@ -2,7 +2,8 @@
 // crossovers. A stage's frequency, Q and boost are taken from a file only
 // within the stage's own limits: the stage designs its coefficients from
 // every stored value, so an out-of-range one would reach the DSP through
-// the next redesign.
+// the next redesign. Each stage record lists its members once, for both
+// directions.
 #include <array>
 #include <limits>
 #include <string>
@@ -37,30 +38,108 @@
 constexpr float kQMin = 0.05f;
 constexpr float kQMax = 20.0f;
 
+// A stage's field and the range a file's value for it must lie in.
+struct Limited {
+	float& field;
+	float low;
+	float high;
+};
+
+// The steps of a stage record. Each has one overload per direction: the
+// output archive writes the member, the input archive reads it. False when
+// that failed; a field that was not read keeps its value.
+
+// A number, taken from a file only within its range.
+bool limited(record::Out& ar, const char* key, Limited number)
+{
+	return put(ar, key, number.field);
+}
+
+bool limited(record::In& ar, const char* key, Limited number)
+{
+	return getWithin(ar, key, number.field, number.low, number.high);
+}
+
+bool flag(record::Out& ar, const char* key, bool& field)
+{
+	return put(ar, key, field);
+}
+
+bool flag(record::In& ar, const char* key, bool& field)
+{
+	return get(ar, key, field);
+}
+
+// A member for the file's readers: a load neither reads nor misses it.
+template <class T>
+bool savedOnly(record::Out& ar, const char* key, const T& value)
+{
+	return put(ar, key, value);
+}
+
+template <class T>
+bool savedOnly(record::In&, const char*, const T&)
+{
+	return true;
+}
+
+// The members that end every stage record.
+template <class Archive>
+bool boostMembers(Archive& ar, Limited boost, bool& enable)
+{
+	bool failed = !limited(ar, "Boost", boost);
+	failed |= !savedOnly(ar, "Boost Max", 12);
+	failed |= !savedOnly(ar, "Boost Min", -50);
+	failed |= !flag(ar, "Enable", enable);
+	return !failed;
+}
+
+template <class Archive>
+bool qbRecord(Archive& ar, Limited frequency, float& q, Limited boost, bool& enable)
+{
+	bool failed = !limited(ar, "Frequency", frequency);
+	failed |= !savedOnly(ar, "Frequency Max", 20000.0);
+	failed |= !savedOnly(ar, "Frequency Min", 20.0);
+	failed |= !limited(ar, "Q", {q, kQMin, kQMax});
+	failed |= !savedOnly(ar, "Q Max", 20.0);
+	failed |= !savedOnly(ar, "Q Min", static_cast<double>(kQMin));
+	failed |= !boostMembers(ar, boost, enable);
+	return !failed;
+}
+
+template <class Archive>
+bool graphicRecord(Archive& ar, float frequency, Limited boost, bool& enable)
+{
+	bool failed = !savedOnly(ar, "Frequency", truncated(frequency));
+	failed |= !boostMembers(ar, boost, enable);
+	return !failed;
+}
+
+template <class Archive>
+bool slopeRecord(Archive& ar, float frequency, float& slope, Limited boost, bool& enable)
+{
+	bool failed = !savedOnly(ar, "Frequency", truncated(frequency));
+	// A shelf's slope is positive. Steeper than 1 is a real shelf with some
+	// overshoot (the speakers' own tuning uses 1.5); one too steep for the
+	// boost designs as pass-through, as the setter does.
+	failed |= !limited(ar, "Slope", {slope, 0.0001f, std::numeric_limits<float>::max()});
+	failed |= !boostMembers(ar, boost, enable);
+	return !failed;
+}
+
 }  // namespace
 
 void EQBaseQB::save(cereal::JSONOutputArchive& ar)
 {
-	bool failed = !put(ar, "Frequency", fFrequency);
-	failed |= !put(ar, "Frequency Max", 20000.0);
-	failed |= !put(ar, "Frequency Min", 20.0);
-	failed |= !put(ar, "Q", fQ);
-	failed |= !put(ar, "Q Max", 20.0);
-	failed |= !put(ar, "Q Min", static_cast<double>(kQMin));
-	failed |= !put(ar, "Boost", fBoost);
-	failed |= !put(ar, "Boost Max", 12);
-	failed |= !put(ar, "Boost Min", -50);
-	failed |= !put(ar, "Enable", bEnabled);
-	if (failed)
+	if (!qbRecord(ar, {fFrequency, fMinFrequency, fMaxFrequency}, fQ,
+		      {fBoost, fMinBoost, fMaxBoost}, bEnabled))
 		CLog::Write(4, "JSON Error EQ Param Save");
 }
 
 void EQBaseQB::load(cereal::JSONInputArchive& ar)
 {
-	bool failed = !getWithin(ar, "Frequency", fFrequency, fMinFrequency, fMaxFrequency);
-	failed |= !getWithin(ar, "Q", fQ, kQMin, kQMax);
-	failed |= !getWithin(ar, "Boost", fBoost, fMinBoost, fMaxBoost);
-	failed |= !get(ar, "Enable", bEnabled);
+	const bool failed = !qbRecord(ar, {fFrequency, fMinFrequency, fMaxFrequency}, fQ,
+				      {fBoost, fMinBoost, fMaxBoost}, bEnabled);
 	mSetQ(fQ);
 	mSetFrequency(fFrequency);
 	mSetBoost(fBoost);
@@ -70,19 +149,13 @@
 
 void EQGraphic::save(cereal::JSONOutputArchive& ar)
 {
-	bool failed = !put(ar, "Frequency", truncated(fFrequency));
-	failed |= !put(ar, "Boost", fBoost);
-	failed |= !put(ar, "Boost Max", 12);
-	failed |= !put(ar, "Boost Min", -50);
-	failed |= !put(ar, "Enable", bEnabled);
-	if (failed)
+	if (!graphicRecord(ar, fFrequency, {fBoost, fMinBoost, fMaxBoost}, bEnabled))
 		CLog::Write(4, "JSON Error EQ Grapihic Save");
 }
 
 void EQGraphic::load(cereal::JSONInputArchive& ar)
 {
-	bool failed = !getWithin(ar, "Boost", fBoost, fMinBoost, fMaxBoost);
-	failed |= !get(ar, "Enable", bEnabled);
+	const bool failed = !graphicRecord(ar, fFrequency, {fBoost, fMinBoost, fMaxBoost}, bEnabled);
 	mSetBoost(fBoost);
 	if (failed)
 		CLog::Write(4, "JSON Error EQ Graphic Load");
@@ -90,24 +163,14 @@
 
 void EQBaseSlope::save(cereal::JSONOutputArchive& ar)
 {
-	bool failed = !put(ar, "Frequency", truncated(fFrequency));
-	failed |= !put(ar, "Slope", fSlope);
-	failed |= !put(ar, "Boost", fBoost);
-	failed |= !put(ar, "Boost Max", 12);
-	failed |= !put(ar, "Boost Min", -50);
-	failed |= !put(ar, "Enable", bEnabled);
-	if (failed)
+	if (!slopeRecord(ar, fFrequency, fSlope, {fBoost, fMinBoost, fMaxBoost}, bEnabled))
 		CLog::Write(4, "JSON Error EQ Slope Save");
 }
 
 void EQBaseSlope::load(cereal::JSONInputArchive& ar)
 {
-	// A shelf's slope is positive. Steeper than 1 is a real shelf with some
-	// overshoot (the speakers' own tuning uses 1.5); one too steep for the
-	// boost designs as pass-through, as the setter does.
-	bool failed = !getWithin(ar, "Slope", fSlope, 0.0001f, std::numeric_limits<float>::max());
-	failed |= !getWithin(ar, "Boost", fBoost, fMinBoost, fMaxBoost);
-	failed |= !get(ar, "Enable", bEnabled);
+	const bool failed =
+		!slopeRecord(ar, fFrequency, fSlope, {fBoost, fMinBoost, fMaxBoost}, bEnabled);
 	mSetBoost(fBoost);
 	if (failed)
 		CLog::Write(4, "JSON Error EQ Slope Load");
@@ -120,18 +183,25 @@
 	"GEQ400HZ",  "GEQ630HZ",  "GEQ1000HZ", "GEQ1600HZ",  "GEQ2500HZ",  "GEQ4000HZ",
 	"GEQ6300HZ", "GEQ10000HZ", "GEQ16000HZ", "GEQ20000HZ"};
 
+// A stage's own record as the object key; false when it cannot be opened.
+template <class Archive, class Stage>
+bool stageObject(Archive& ar, const char* key, Stage& stage)
+{
+	return record::nested(ar, key, [&] {
+		if constexpr (std::is_same_v<Archive, record::Out>)
+			stage.save(ar);
+		else
+			stage.load(ar);
+	});
+}
+
 template <class Archive, class Stages>
 bool stageList(Archive& ar, const Stages& stages)
 {
 	bool failed = false;
 	for (size_t i = 0; i < stages.size(); i++) {
 		const std::string key = "S" + std::to_string(i + 1);
-		failed |= !record::nested(ar, key.c_str(), [&] {
-			if constexpr (std::is_same_v<Archive, record::Out>)
-				stages[i]->save(ar);
-			else
-				stages[i]->load(ar);
-		});
+		failed |= !stageObject(ar, key.c_str(), *stages[i]);
 	}
 	return !failed;
 }
@@ -141,12 +211,7 @@
 {
 	bool failed = false;
 	for (size_t i = 0; i < bands.size(); i++)
-		failed |= !record::nested(ar, kGraphicKeys[i], [&] {
-			if constexpr (std::is_same_v<Archive, record::Out>)
-				bands[i]->save(ar);
-			else
-				bands[i]->load(ar);
-		});
+		failed |= !stageObject(ar, kGraphicKeys[i], *bands[i]);
 	if (failed)
 		CLog::Write(4, "JSON Error GEQ");
 }
